When a page action hangs or is refused, the server side leaves no record of which statement ran or which message box it waited on. Setting MIRT_TRACE to `web` should show each action's statement, its outcome and any wait for the page's answer. Untraced sessions should stay silent.

Run hands one statement to runner_.RunLine and returns its printing or its error to the caller, and nothing goes to the process's own diagnostics. AskPage is harder to follow from outside: it publishes the box, raises generation_ and then waits on changed_ with no timeout, until blockedAnswer_ is set or stopped_ is true. Somebody watching the server therefore cannot tell a slow statement from one that waits for a box the page never answers.

The platform already has named trace channels, TavTrace, which MIRT_TRACE enables and which write to stderr, so I add a `web` channel instead of a new logging path. TavTraceScope would be shorter, but it prints only a class and an operation name, and the statement text and the outcome are what matter here. I test IsEnabled before each Print, so no message string is built when the channel is off. Results, the generation count and the order of notifications stay as they are in both functions.

Take the statement `push OkButton`. At present stderr gets nothing from Run, whatever happens. With the channel on, Run reports `run push OkButton` first, and then either `done push OkButton, printed 3 bytes` for three bytes of output or `refused push OkButton: ` followed by the runner's error. If the statement shows a box, the box messages fall between those two. One says that the box waits for the page, and the next gives its answer, such as `OK`, or says that the session stopped without one. A trace that ends at the waiting message thus points at the missing answer.

The waiting message has to come before changed_.wait, or it would appear only once the wait is over. Reading the box's name after the wait is safe, because the box belongs to the statement that is still suspended in this call. I trace the box's title and not its text, since the text probably runs over several lines more often. Statements can contain values typed in the page, which is one more reason to keep the channel opt-in; MIRT_TRACE set to `all` also turns it on. A test should pin down that a refused statement returns the same error with the channel on and off.

@@ -28,6 +28,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Follows the statements of the page's actions and the boxes they wait for. It is off unless
+// MIRT_TRACE names "web" or "all".
+const TavTrace kTrace("web", "statements of the page's actions and the message boxes they wait for");
 
 // Builds the error body the Answer contract promises for any status other than 200.
 Answer Refused(int status, const std::string& error) { return {status, Json{{"error", error}}}; }
@@ -193,6 +197,8 @@
   blockedAnswer_.reset();
   ++generation_;
   changed_.notify_all();
+  // Traced before the wait, so a statement that hangs here shows which box it waits for.
+  if (kTrace.IsEnabled()) kTrace.Print("box " + box.GetName() + " \"" + box.GetTitle().utf8() + "\" waits for the page");
   // Waiting on the action's lock releases mutex_, so State and the answering Act can run on other
   // threads. Stop also ends the wait, and the answer is then empty.
   changed_.wait(*running_, [&] { return blockedAnswer_.has_value() || stopped_; });
@@ -200,6 +206,8 @@
   // accepts statements again. The answer is moved out and reset so the next box starts empty.
   blocked_.reset();
   std::optional<std::string> answer = std::move(blockedAnswer_);
+  if (kTrace.IsEnabled())
+    kTrace.Print("box " + box.GetName() + (answer ? " answered " + *answer : std::string(" not answered: the session stopped")));
   blockedAnswer_.reset();
   return answer;
 }
@@ -223,10 +231,14 @@
   // The caller holds mutex_. out_ is cleared before and after the statement, so the output holds
   // exactly what this one statement printed.
   out_.str({});
+  if (kTrace.IsEnabled()) kTrace.Print("run " + line);
   const bool ok = runner_.RunLine(line, "<web>");
   output = out_.str();
   out_.str({});
   if (!ok) error = runner_.Error();
+  // The outcome repeats the statement, because the lines of a box may stand between the two.
+  if (kTrace.IsEnabled())
+    kTrace.Print(ok ? "done " + line + ", printed " + std::to_string(output.size()) + " bytes" : "refused " + line + ": " + error);
   // Whatever a statement did, the page redraws: a refused one may have shown a message.
   ++generation_;
   changed_.notify_all();
